The floor program shows its success box whatever happens during a repair. With no game running it writes the settings file into its own folder. If its temporary file is left over from an interrupted run, it moves that old file over the game's settings. Either run then counts as a valid floor, although the measured work was not done. A repair that cannot find the game, read its folder, end it, write the settings or move them into place should stop there, show no box and end the program with a distinct non-zero exit code. A successful repair must cost what it does now.

The floor exists to be compared with something else, so its one obligation is that a finished run did the whole work. RepairOnce does not guarantee that today. It returns void, the results of TerminateProcess, WaitForSingleObject, WriteFile, FlushFileBuffers and MoveFileExA are dropped, and control always reaches MessageBoxA with the success texts. Whoever measures the time from the click to the box gets a number in every case, and nothing says whether that number belongs to a repair.

The worst case is a run without the game. gameId is then still zero when the process snapshot is closed, and zero has a meaning for CreateToolhelp32Snapshot with TH32CS_SNAPMODULE: it selects the calling process. Suppose the floor runs as C:\bench\floor.exe. Module32First then delivers that very path, cutting it after the last backslash leaves C:\bench\, and the settings end up in C:\bench\ra2.ini. OpenProcess fails for id zero, the calls on the null handle fail at once, and the box still reports success. With the new check the function returns kGameNotFound straight after closing the snapshot, nothing is written, and the program ends with exit code 1.

The second case is quieter. The temporary file is opened with CREATE_NEW, so a ~floor left in D:\ra2\ by an interrupted run makes CreateFileA return INVALID_HANDLE_VALUE. WriteFile fails and written stays 0, yet MoveFileExA finds the old ~floor and moves it over D:\ra2\ra2.ini, possibly with incomplete content. Under the new lines stored is false, ra2.ini stays untouched and the exit code is 4.

I want the failure to be visible from outside without touching the measured path. A second message box with an error text is the obvious alternative, but whatever drives the floor probably waits for a box to appear, and any box could pass for the end of a repair. An exit code cannot be confused with that. So RepairOnce returns a RepairResult, FloorProc hands anything but kRepaired to PostQuitMessage, and WinMain returns msg.wParam instead of a fixed 0. I call PostQuitMessage directly rather than destroying the window, because the WM_DESTROY branch posts a quit code of 0, which would compete with the real one.

The cost on success has to stay the same, otherwise the floor is no longer the same floor. Each check therefore only looks at a value that an existing call already returns. WriteFile and FlushFileBuffers are joined with &&, so a successful repair still makes both calls in the same order, and a failed write skips a flush that has no purpose. The only new system calls are DeleteFileA and the PostQuitMessage for a failure, and both sit on paths that end without a box.

The search for the last backslash moves ahead of OpenProcess. If the module path cannot be read, path is empty, strrchr returns null, and the present code goes on to end the game and write to a bare relative name in the current folder. Finding this out first means that the game is not ended for a repair that has no destination. Ending it is judged by the wait alone: if the game exits by itself just before TerminateProcess, that call may fail, but the process is gone and the repair can go on. A wait that runs into its 5000 milliseconds, or fails because OpenProcess gave no handle, yields kGameNotEnded.

Both file failures delete the temporary file. For a failed move this removes the file that the run has just written, for example when ra2.ini is read-only and cannot be replaced. For a failed write it also removes a left-over ~floor, which matters because the new code no longer moves that file away by accident. Without the deletion, one interrupted run would make every later run fail with code 4; with it, the left-over costs a single run. I do not retry within the same run, since the retry would add work to the measurement.

MSG is now zero-initialised because its wParam becomes the return value. Closing the window normally still gives 0, through the quit code posted for WM_DESTROY. The script that starts the floor should be checked: if it only waits for the box, it should also notice that the process has ended.

Tests should cover a run without the game, expecting exit code 1 and no ra2.ini beside the floor, and a run with a planted ~floor, expecting exit code 4, an unchanged ra2.ini and a successful repair on the next start. A read-only ra2.ini should give 5 and leave no ~floor behind. An ordinary repair should still show the same box and leave the program running.

@@ -11,7 +11,20 @@
 
 namespace {
 
-void RepairOnce() {
+// How a repair ended. Anything but kRepaired is also the exit code of the program, so that a run
+// that did not do the whole work cannot be taken for a floor.
+enum RepairResult {
+    kRepaired = 0,
+    kGameNotFound = 1,
+    kFolderNotRead = 2,
+    kGameNotEnded = 3,
+    kSettingsNotWritten = 4,
+    kSettingsNotMoved = 5,
+};
+
+// Stops at the first step that fails, without the message box. The checks only look at what the
+// calls return anyway: a successful repair makes no system call for their sake.
+RepairResult RepairOnce() {
     char path[MAX_PATH] = "";
     HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32 entry = {};
@@ -24,19 +37,25 @@
         }
     }
     CloseHandle(processes);
+    // To the module snapshot, process 0 would mean this program itself.
+    if (gameId == 0) return kGameNotFound;
     HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, gameId);
     MODULEENTRY32 module = {};
     module.dwSize = sizeof module;
     if (Module32First(modules, &module)) lstrcpynA(path, module.szExePath, MAX_PATH);
     CloseHandle(modules);
+    // Before the game is ended: without a folder there is nothing to end it for.
+    char* slash = std::strrchr(path, '\\');
+    if (!slash) return kFolderNotRead;
+    slash[1] = '\0';
 
     HANDLE game = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, gameId);
     TerminateProcess(game, 0);
-    WaitForSingleObject(game, 5000);
+    // The wait alone decides: a game that exits by itself is just as gone.
+    const bool ended = WaitForSingleObject(game, 5000) == WAIT_OBJECT_0;
     CloseHandle(game);
+    if (!ended) return kGameNotEnded;
 
-    char* slash = std::strrchr(path, '\\');
-    if (slash) slash[1] = '\0';
     char temporary[MAX_PATH + 16];
     char target[MAX_PATH + 16];
     lstrcpyA(temporary, path);
@@ -46,17 +65,29 @@
     HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ByteBuffer image = GameSettingsImage();
     DWORD written = 0;
-    WriteFile(file, image.data(), static_cast<DWORD>(image.size()), &written, nullptr);
-    FlushFileBuffers(file);
+    const bool stored =
+        file != INVALID_HANDLE_VALUE &&
+        WriteFile(file, image.data(), static_cast<DWORD>(image.size()), &written, nullptr) &&
+        written == image.size() && FlushFileBuffers(file);
     CloseHandle(file);
-    MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!stored) {
+        // This also clears a file left by an interrupted run, so that it costs one run, not all.
+        DeleteFileA(temporary);
+        return kSettingsNotWritten;
+    }
+    if (!MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DeleteFileA(temporary);
+        return kSettingsNotMoved;
+    }
     // The same texts as the tool's: drawing Chinese text is part of the step.
     MessageBoxA(nullptr, "修复成功,尽情的体验游戏乐趣吧、", "无需再次修复，请自行设置游戏密码！", MB_OK | MB_TASKMODAL);
+    return kRepaired;
 }
 
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && LOWORD(wParam) == 110) {
-        RepairOnce();
+        const RepairResult result = RepairOnce();
+        if (result != kRepaired) PostQuitMessage(result);
         return 0;
     }
     if (message == WM_DESTROY) {
@@ -78,7 +109,7 @@
     HWND window = CreateWindowExA(0, "FloorRepair", "floor", WS_POPUP, 355, 304, 313, 160, nullptr,
                                   nullptr, instance, nullptr);
     ShowWindow(window, SW_SHOW);
-    MSG msg;
+    MSG msg = {};
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-    return 0;
+    return static_cast<int>(msg.wParam);
 }
